Colour texts are only understood when their three numbers are separated by blanks, so a common form such as "4,2,1" loses its green component. Accept colours whose numbers are separated by commas too, with or without a blank after each comma. Texts without commas must read as they do now.

`parseColourTriple` takes all three cut positions from `findNextBlank`, which recognises a space or a tab and nothing else. For "4,2,1" there is no blank, so `p1` is the text's length, 5. The next search starts at the end and gives 0, and the third gives 5 again. Red and blue are therefore both read from the whole text "4,2,1", and green comes from an empty part. Whatever the host makes of "4,2,1" as a number, the result cannot be the intended colour.

I keep `findNextBlank` as it is, because its contract is about blanks and tests check its positions directly. Turning commas into blanks before the search looks simpler, but "0.2, 0.5, 2" would then have two blanks in a row, and the blank search would cut a part with only a blank in it out of the first pair. Cutting at the commas themselves avoids this, since a blank after a comma just leads the next part, as in the " 2" that the blank form already passes to `ToReal`. A small comma search with the same 1000-byte buffer is enough for that.

The comma cuts apply only when there are two commas, which is exactly when `c2 < c3`: without a second comma, both positions are the text's length. A text with no comma or only one therefore still goes through the blank cuts. In "4,2," the third part is empty, and in "4,2,1,7" the third part stops at the third comma, so the 7 is ignored. Decimal commas such as "0,2 0,5 2" are now cut at the commas, an ambiguity I accept because the rest of this notation uses a decimal point.

With the new cuts, "4,2,1" gives positions 1, 3 and 5 and the parts "4", "2" and "1", which fit to (1, 0.5, 0.25) with scale 4. "0.2, 0.5, 2" is cut at 3, 8 and 11 and gives about (0.1, 0.25, 1) with scale 2. A test should pin both, along with "4 2 1" and a text with a single comma, which must give what they give today. It should also try a blank before a comma, because the part then ends in a blank and I still have to check how `ToReal` treats that.

@@ -145,6 +145,20 @@
   return Vector(r, g, b);
 }
 
+namespace {
+
+// Finds the first comma at or after `start`, or the text's length if there is none. Only the first
+// 999 characters are searched, and `start` must not be negative.
+LONG findNextComma(const String& text, LONG start) {
+  CHAR buffer[1000];
+  text.GetCString(buffer, LONG(sizeof buffer), St8bit);
+  const LONG length = LONG(std::strlen(buffer));
+  while (start < length && buffer[start] != ',') ++start;
+  return std::min(start, length);
+}
+
+}  // namespace
+
 // Finds the first space or tab after `start`, or the text's length if there is none. A start at or
 // past the end gives 0. In "0.5 1 2" the starts 0, 3 and 5 give 3, 5 and 7. The character at
 // `start` is not tested, so a result can be passed back in to find the next blank.
@@ -162,14 +176,20 @@
   return LONG(length);
 }
 
-// Reads three numbers separated by single blanks and fits them to the unit range. "4 2 1" is cut
-// at 1, 3 and 5 into "4", " 2" and " 1", which gives (1, 0.5, 0.25) with scale 4.
+// Reads three numbers separated by single blanks or by commas and fits them to the unit range.
+// "4 2 1" is cut at 1, 3 and 5 into "4", " 2" and " 1", which gives (1, 0.5, 0.25) with scale 4.
+// "4,2,1" gives the same; its commas belong to no part.
 Vector parseColourTriple(const String& text, Real& scale) {
   const LONG p1 = findNextBlank(text, 0);
   const LONG p2 = findNextBlank(text, p1);
   const LONG p3 = findNextBlank(text, p2);
   // A part whose end lies before its start is empty.
   const auto part = [&text](LONG from, LONG to) { return text.SubStr(from, std::max<LONG>(to - from, 0)).ToReal(); };
+  const LONG c1 = findNextComma(text, 0);
+  const LONG c2 = findNextComma(text, c1 + 1);
+  const LONG c3 = findNextComma(text, c2 + 1);
+  // Without a second comma c2 and c3 are both the text's length, and the blanks decide.
+  if (c2 < c3) return fitColourToUnitRange(scale, part(0, c1), part(c1 + 1, c2), part(c2 + 1, c3));
   return fitColourToUnitRange(scale, part(0, p1), part(p1, p2), part(p2, p3));
 }
 
